The checkpoint tests can make a dump fail only at the rename, and it fails there each time. Failures while the new file is opened, synced or closed go unchecked. The shutdown helper also throws away the server's answer about whether the final dump was written. A server that lost its database at shutdown, or gave up after one failed attempt, would therefore pass. The tests should cover failed checkpoints at those earlier steps. They should also cover a final dump that succeeds after failures, even on its last permitted attempt, and one that fails throughout and leaves the previous file untouched.

The weak spot is the way these tests produce a failing dump. In checkpoint_child_step, the behaviour CHILD_FAILS_RENAME answers EIO when the step is DUMP_STEP_RENAME and 0 for any other step. That is one fixed step and a permanent failure, so a test can express neither a dump that breaks earlier nor a dump that breaks a few times and then recovers.

The second gap is in shut_down(). It calls shutdown_server(SHUTDOWN_FROM_START), ignores the int that comes back, and returns only the SHUTDOWN line from the log. The server declares that answer as 0 when the final dump was written and 1 otherwise, and it matters to whoever restarts the server. If shutdown_server began to answer 0 after a lost dump, nothing that goes through this helper would notice.

The two gaps belong together, because the answer of a shutdown is only interesting if a test can make the final dump fail in a controlled way. The program declares that a shutdown dump is attempted until one attempt succeeds or DUMP_ATTEMPTS have failed, and DUMP_ATTEMPTS is 10. It also promises that the old file is unchanged when every attempt fails. Those are the promises I want to pin down, along with the earlier steps of a checkpoint.

I turn CHILD_FAILS_RENAME into CHILD_FAILS_STEP and keep three variables beside it: the step that fails, how many failures are wanted, and how often the dump has come to that step. A small function, fail_dump_at, sets all three together with behaviour. Setting them in one place means that a count left over from an earlier test cannot leak into the next one.

I considered adding one enumerator for each failing step. That would cover the checkpoint rows, but it says nothing about how many times a step fails, which is what the final dump needs. Installing a separate lambda in dbpriv_dump_fault for each test would also work, but every lambda would need its own counter, and the existing switch already does this job for the other behaviours.

Take DUMP_STEP_FSYNC as an input. Under the present CHILD_FAILS_RENAME the function returns 0 for it, so the sync goes ahead and the failure comes later, at the rename. After fail_dump_at(DUMP_STEP_FSYNC, DUMP_ATTEMPTS), the function returns EIO for that step, and a checkpoint child has to report failure from there. The other steps still get 0, so the failure happens exactly where the row says.

Now take the rename with two failures wanted. Today the answer at the rename is EIO however often it is asked, so no later attempt can succeed. With the counter, the first two arrivals get EIO and the third gets 0. The final dump should then succeed on its third attempt, which leaves failing_step_reached at 3 and shutdown_answer at 0, with a file that begins with STARTER.

The boundary deserves its own cases. With DUMP_ATTEMPTS - 1 failures, which is 9, the tenth attempt must succeed and the answer must be 0. With 10 failures, no attempt succeeds and the answer must be 1. The step is reached 10 times in both cases, so only the answer and the file tell them apart. A limit that is one too low would fail the first case, and a limit that is one too high would fail the second.

For a dump that fails throughout, an empty output file would make a poor witness. I let a checkpoint finish first and keep its text, and the test then requires exactly that text after the shutdown. By that time the hook has also recorded the end of the checkpoint in #0.calls, so a final dump that did replace the file would carry different content. I run this once at the open and once at the rename, because at the rename a complete new file already exists and could wrongly take the old one's place.

The count is readable for the final dump only, because shutdown writes that dump in the test's own process. A checkpoint child increments a copy made at the fork, and the parent never sees it. For the checkpoint rows I therefore ask for DUMP_ATTEMPTS failures, which is enough to stop any dump however often it tries, and I judge those rows by what the hook was told. The declared interface gives repeated attempts to shutdown and panic dumps, but the checkpoint rows do not depend on that.

TheHookHearsHowTheChildEnded gains rows for the open, the fsync and the close beside the rename, all expecting the hook to hear 0. At present it looks at out.db only once, after all the rows, and only at its first line. I keep that check and also compare the whole file before and after each row: it has to change for CHILD_WRITES and stay the same for every other row. Several rows now share the same expected text, so the failure messages name the child and the step instead.

I leave DUMP_STEP_SYNC_DIRECTORY out of the table. By its place in the enumeration, it probably comes after the rename, when the new file already stands under its final name. Whether the server then reports a failure, and which file a test should expect, would have to be checked in the dump code first, and I do not want a row that rests on a guess.

The existing tests that shut down after a panicking child and during a running checkpoint already check that the file begins with STARTER. Both now also require shutdown_answer to be 0, which ties the answer to a file known to be written. I do not put that check inside shut_down() itself, because the helper lives in the more general fixture, where a test may not have named any database files, and the answer there would have to be checked separately. The member starts at -1, so a test that reads it without shutting down cannot mistake it for a success.

One shutdown per test is deliberate. db_shutdown is documented as writing the final dump and forgetting the file names, and shutdown_server probably takes down other state too, so a loop over several shutdowns in one test would need its setup repeated. A small fixture derived from Checkpoints keeps each case to a few lines. Ten attempts should also be quick, provided that the inherited setup keeps the pause between attempts at zero, as it should for failing dumps. Nothing in the server has to change for any of this.

@@ -1,8 +1,8 @@
 // The main loop in the tests' world: what each recorded signal makes the next pass do, the
 // checkpoint interval, checkpoints in a real child process (finished, failed, killed, not
-// forked, overlapping, panicking) judged by that child's own exit, the finalization of
-// anonymous objects and the recycling of waifs, and the panic routine in a child process of
-// the test.
+// forked, overlapping, panicking) judged by that child's own exit, the attempts of the final
+// dump at shutdown, the finalization of anonymous objects and the recycling of waifs, and the
+// panic routine in a child process of the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,9 +126,12 @@
         }
         return true;
     }
+    // What the server answered to the last shut_down(): 0 when the final dump was written, else 1;
+    // -1 before any shutdown.
+    int shutdown_answer = -1;
     // Shuts down as the server would, consuming the request; the shutdown line logged.
     std::string shut_down() {
-        shutdown_server(SHUTDOWN_FROM_START);
+        shutdown_answer = shutdown_server(SHUTDOWN_FROM_START);
         std::string text = logged();
         // Cut from the marker to the end of its line, so the reasons can be compared exactly.
         size_t at = text.find("SHUTDOWN: ");
@@ -432,9 +435,9 @@
 
 // ---- checkpoints in a child process ----
 
-// What the checkpoint child does at its first step: write the file, fail the rename, die by
-// a signal, wait for the release file, or panic.
-enum child_behaviour { CHILD_WRITES, CHILD_FAILS_RENAME, CHILD_IS_KILLED, CHILD_WAITS, CHILD_PANICS };
+// What the checkpoint child does at the steps of its dump: write the file, fail at a chosen step,
+// die by a signal, wait for the release file, or panic.
+enum child_behaviour { CHILD_WRITES, CHILD_FAILS_STEP, CHILD_IS_KILLED, CHILD_WAITS, CHILD_PANICS };
 // The child takes a copy of this at the fork, so a test has to set it before the pass that starts
 // the checkpoint.
 child_behaviour behaviour = CHILD_WRITES;
@@ -453,14 +456,33 @@
     return true;
 }
 
+// For CHILD_FAILS_STEP: the step that fails, how many times it fails before it goes ahead, and how
+// often a dump has come to it. A checkpoint child counts in its own copy, so the count read in
+// this process is that of the final dump, which this process writes itself.
+dump_step failing_step = DUMP_STEP_RENAME;
+int failures_wanted = 0;
+int failing_step_reached = 0;
+
+// Makes a dump fail the first `failures` times it comes to the step. No dump makes more than
+// DUMP_ATTEMPTS attempts, so with that many failures it never succeeds.
+void fail_dump_at(dump_step step, int failures) {
+    behaviour = CHILD_FAILS_STEP;
+    failing_step = step;
+    failures_wanted = failures;
+    failing_step_reached = 0;
+}
+
 // The dump calls this through dbpriv_dump_fault before its steps. A result of 0 lets the step go
 // ahead, and an error number makes it fail with that error.
 int checkpoint_child_step(dump_step step) {
     switch (behaviour) {
     case CHILD_WRITES: return 0;
-    // The steps before the rename succeed, so the new file is complete but never takes the place
-    // of the old one.
-    case CHILD_FAILS_RENAME: return step == DUMP_STEP_RENAME ? EIO : 0;
+    // The steps before the failing one succeed. When that is the rename, the new file is complete
+    // but does not take the place of the old one.
+    case CHILD_FAILS_STEP:
+        if (step != failing_step) return 0;
+        failing_step_reached++;
+        return failing_step_reached <= failures_wanted ? EIO : 0;
     // SIGKILL cannot be caught, so the process ends here without reporting anything.
     case CHILD_IS_KILLED: raise(SIGKILL); return 0;
     // panic_vesk does not return, so this case does not run on into the next.
@@ -534,20 +556,29 @@
 TEST_F(Checkpoints, TheHookHearsHowTheChildEnded) {
     struct row {
         child_behaviour child;
+        dump_step step; // where CHILD_FAILS_STEP fails; the other rows do not use it
         const char *expected;
     } rows[] = {
-        {CHILD_WRITES, "{\"started\", {\"finished\", 1}}"},
-        {CHILD_FAILS_RENAME, "{\"started\", {\"finished\", 0}}"},
-        {CHILD_IS_KILLED, "{\"started\", {\"finished\", 0}}"},
+        {CHILD_WRITES, DUMP_STEP_OPEN, "{\"started\", {\"finished\", 1}}"},
+        {CHILD_FAILS_STEP, DUMP_STEP_OPEN, "{\"started\", {\"finished\", 0}}"},
+        {CHILD_FAILS_STEP, DUMP_STEP_FSYNC, "{\"started\", {\"finished\", 0}}"},
+        {CHILD_FAILS_STEP, DUMP_STEP_CLOSE, "{\"started\", {\"finished\", 0}}"},
+        {CHILD_FAILS_STEP, DUMP_STEP_RENAME, "{\"started\", {\"finished\", 0}}"},
+        {CHILD_IS_KILLED, DUMP_STEP_OPEN, "{\"started\", {\"finished\", 0}}"},
     };
-    // The checkpoint that succeeds runs first, so the two failing ones have a good file that they
+    // The checkpoint that succeeds runs first, so the failing ones have a good file that they
     // could damage.
     for (const row &r : rows) {
         ASSERT_EQ(world::set_property("#0.calls", new_list(0)), "");
-        behaviour = r.child;
+        std::string before = read_file(dir + "/out.db");
+        if (r.child == CHILD_FAILS_STEP) fail_dump_at(r.step, DUMP_ATTEMPTS);
+        else behaviour = r.child;
         request_checkpoint();
-        EXPECT_TRUE(passes_until([] { return finished_count_is(1); })) << r.expected;
-        EXPECT_EQ(calls(), r.expected);
+        EXPECT_TRUE(passes_until([] { return finished_count_is(1); })) << "child " << r.child << ", step " << r.step;
+        EXPECT_EQ(calls(), r.expected) << "child " << r.child << ", step " << r.step;
+        // Only the checkpoint that went well may touch the file.
+        EXPECT_EQ(read_file(dir + "/out.db") != before, r.child == CHILD_WRITES)
+            << "child " << r.child << ", step " << r.step;
     }
     // rfind from position 0 asks whether the text begins with this line.
     EXPECT_EQ(read_file(dir + "/out.db").rfind(STARTER, 0), 0u) << "the good checkpoint's file stays";
@@ -611,6 +642,7 @@
     EXPECT_TRUE(logged("Child shutting down parent via INT signal"));
     dbpriv_dump_fault = nullptr; // the final dump is this process's own
     EXPECT_EQ(shut_down(), "SHUTDOWN: shutdown signal received");
+    EXPECT_EQ(shutdown_answer, 0) << "the final dump was written";
     EXPECT_EQ(read_file(dir + "/out.db").rfind(STARTER, 0), 0u);
 }
 
@@ -628,10 +660,62 @@
     // release file that nobody writes.
     dbpriv_dump_fault = nullptr;
     EXPECT_EQ(shut_down(), "SHUTDOWN: test");
+    EXPECT_EQ(shutdown_answer, 0) << "the final dump was written";
     EXPECT_TRUE(logged("Stopping the checkpoint in progress (process " + std::to_string(child) + ")"));
     // A child that had ended but was not reaped would still answer signal 0, so this proves both.
     EXPECT_NE(kill(child, 0), 0) << "the child is gone and reaped";
     EXPECT_EQ(read_file(dir + "/out.db").rfind(STARTER, 0), 0u);
+}
+
+// The final dump at shutdown is written by this process, attempt after attempt, and meets the same
+// faults as a checkpoint child. Each test shuts down once, since the file names are gone after it.
+class FinalDump : public Checkpoints {
+  protected:
+    // Shuts down with a final dump that fails the first `failures` times it comes to the step.
+    void shut_down_failing_at(dump_step step, int failures) {
+        fail_dump_at(step, failures);
+        request_shutdown("test");
+        EXPECT_FALSE(main_loop_pass());
+        EXPECT_EQ(shut_down(), "SHUTDOWN: test");
+    }
+    // Has a checkpoint written, then a final dump that fails at the step in every attempt.
+    void lose_the_final_dump_at(dump_step step) {
+        request_checkpoint();
+        ASSERT_TRUE(passes_until([] { return finished_count_is(1); }));
+        // The hook has noted the end of the checkpoint since, so a final dump would differ from
+        // this text.
+        std::string checkpoint = read_file(dir + "/out.db");
+        ASSERT_EQ(checkpoint.rfind(STARTER, 0), 0u);
+        shut_down_failing_at(step, DUMP_ATTEMPTS);
+        EXPECT_EQ(failing_step_reached, DUMP_ATTEMPTS) << "no attempt is left out and none is added";
+        EXPECT_EQ(shutdown_answer, 1);
+        EXPECT_EQ(read_file(dir + "/out.db"), checkpoint) << "the checkpoint's file stays";
+    }
+};
+
+TEST_F(FinalDump, AFailedAttemptIsFollowedByAnother) {
+    shut_down_failing_at(DUMP_STEP_RENAME, 2);
+    // Two failures and the attempt that went well; none is made after that one.
+    EXPECT_EQ(failing_step_reached, 3);
+    EXPECT_EQ(shutdown_answer, 0);
+    EXPECT_EQ(read_file(dir + "/out.db").rfind(STARTER, 0), 0u);
+}
+
+TEST_F(FinalDump, TheLastAttemptCanStillWriteTheFile) {
+    // One failure fewer than the limit, the nearest that a shutdown comes to losing the dump.
+    shut_down_failing_at(DUMP_STEP_RENAME, DUMP_ATTEMPTS - 1);
+    EXPECT_EQ(failing_step_reached, DUMP_ATTEMPTS);
+    EXPECT_EQ(shutdown_answer, 0);
+    EXPECT_EQ(read_file(dir + "/out.db").rfind(STARTER, 0), 0u);
+}
+
+TEST_F(FinalDump, ADumpThatNeverOpensItsFileIsAnsweredAndKeepsTheCheckpoint) {
+    lose_the_final_dump_at(DUMP_STEP_OPEN);
+}
+
+// Here each attempt has a complete new file, which still must not replace the old one.
+TEST_F(FinalDump, ADumpThatNeverGetsItsNameIsAnsweredAndKeepsTheCheckpoint) {
+    lose_the_final_dump_at(DUMP_STEP_RENAME);
 }
 
 TEST_F(Checkpoints, ACheckpointWhoseServerDiedNeverReplacesTheFile) {
